The picture reader tests check the size limit from one direction only. A JPEG and a GIF screen of width 4097 must be refused, but nothing tests excessive height, and nothing shows that a side of exactly 4096 still decodes. Two documented GIF rules are also untested: a file without any frame is refused, and delays of 0 or 10 ms are shown as 100 ms. Please cover these for both formats where they apply, and tie the size cases to the library's own limit, so that an off-by-one or a forgotten height check fails a test.

The oversized cases in these tests all look at one edge. The JPEG list ends with a picture of 4097 by 1, and the GIF list ends with a screen of 4097 by 2. Both are too wide, and neither list has an entry that is too high. A reader that compares only the width with the limit would pass both lists. It would then accept a picture of any height, which is the mistake a size check most easily hides.

The other side of the limit is missing as well. `VaImageFile.h` says that every decoder refuses sizes above `VAIMAGE_MAX_SIDE`, which is 4096, so 4096 itself is allowed. A refusal at 4097 cannot tell a comparison with `>` from one with `>=`. With `>=`, the 4097 by 1 JPEG is still refused and the present case still passes, although a legitimate 4096 by 1 picture is now lost. Only a successful decode at exactly 4096 separates the two.

I therefore want each size rule stated as a pair: the largest side decodes, and one pixel more is refused, once for the width and once for the height. For JPEG the accepted sizes are 4096 by 1 and 1 by 4096, and the refused ones are 4097 by 1 and 1 by 4097. With the other side kept at 1, each picture has about four thousand pixels, so the cases stay cheap and only one dimension can be the reason for the refusal.

The literal 4097 should go too. It is the limit plus one, but the number does not say so, and it would silently stop being the boundary if the limit were lowered. Writing `VAIMAGE_MAX_SIDE + 1` keeps the case one pixel past whatever the library allows. It also matches how the frame count test already builds its list from `VAGIF_MAX_FRAMES`.

The JPEG cases need a pixel function, and the present one is an inline lambda returning `0u` that is broken over three lines at the end of the array. Four pictures now need the same thing, so I give it a name, `Black`, beside `COLOURS`. `TestJpeg` is a template over its pixel argument and calls it as `pixel(x, y)`, so a plain function works as well as a lambda. The array can then hold one case per line.

In the accepting JPEG test I check the width, the height and the number of pixels. Checking the two dimensions separately matters, because 4096 by 1 and 1 by 4096 hold the same number of pixels, and a reader that swapped them would pass a check on the count alone. I leave the colours out, since the pictures are uniformly black and JPEG is lossy. A failed decode prints the size, so it is clear which direction broke.

For GIF I can be exact, because its pixels are palette indices and not lossy values. The accepting test draws a green dot on the last pixel of the screen: at x = 4095 on a screen of 4096 by 1, then at y = 4095 on one of 1 by 4096. The last element of `argb` must be `0xFF00FF00`. This shows that the screen is accepted and also that composition reaches its far edge. A clip that stopped one pixel early would leave the dot out.

The refused GIF screens become 4097 by 2 and 4 by 4097. The frame in them is the same 4 by 3 one that `good` uses, so its own size is harmless and only the screen exceeds the limit. The comment above the array says this about the last case today. With two such cases it has to speak of the last two, and of a screen that is too wide or too high.

The header also promises that a GIF with no frame is refused. None of the present cases covers this: they are a file without its last 8 bytes, one cut to 10 bytes, the bare signature, an empty string and the wide screen. The first four are damaged or incomplete. A file with a screen descriptor and a terminator but no image is well formed, so it probably takes a different path through the reader.

`TestGif` returns an empty string when giflib refuses to write something. If that happened for an empty frame list, the case would quietly turn into a second copy of the `""` case and prove nothing. I therefore build this file first and assert that it is not empty before it joins the array. The loop below then treats it like every other broken file; its checks are probably the refusal and the logged message, and they need no change for it.

The last rule concerns time. GIF stores a delay in hundredths of a second, and the header says that 0 or 10 ms is shown as 100 ms, as browsers do. The `base` frame in the composition test has a delay of 10, which is 100 ms, the same value that the rule substitutes, so that frame says nothing about whether the substitution happens. A reader that passed a delay of 0 straight through would give 0 ms, and a cut-in would probably rush through its frames.

The new test uses four one-pixel frames with delays 0, 1, 2 and 300. The expected results are 100, 100, 20 and 3000 ms. The values 1 and 2 lie on either side of the rule's edge, so a reader that lengthened 20 ms as well would fail. I add 300 because it does not fit in one byte, and a reader that took only the low byte would see 44 and return 440 ms. The check that there are four frames comes before any of them is indexed.

I considered putting the accepted sizes and the delays into the existing tests, but the lists of broken files expect a refusal, and the composition test is already about pixels. Separate tests give a failure a name that states the broken rule. The comment at the top of the file should mention the pictures at the limit, since it speaks only of ordinary files and broken ones. Everything here rests on what the header promises, so no reader has to change.

@@ -1,5 +1,5 @@
 // The 3D library's JPEG and GIF readers on files made by the JPEG library's compressor and giflib's
-// writer, and on broken ones.
+// writer, on pictures of the largest side allowed, and on broken or oversized ones.
 #include "VaImageFile.h"
 
 #include "TestSupport/DebugCapture.h"
@@ -12,6 +12,12 @@
 // GIF pixels are indices into this table, so a frame filled with 1 is red, 2 green and 3 blue. The
 // entries hold no alpha; decoded pixels carry 0xFF there.
 const std::vector<uint32_t> COLOURS = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// The pixels of a JPEG that matters only for its size.
+uint32_t Black(int, int)
+{
+    return 0;
+}
 
 TEST(VaImageFileTest, AJpegDecodesToItsColours)
 {
@@ -30,17 +36,35 @@
     EXPECT_GT(int(right & 0xFF), 240);
 }
 
+// The limit itself is allowed; one pixel more is among the refused cases below.
+TEST(VaImageFileTest, AJpegOfTheLargestSideDecodes)
+{
+    const int sizes[][2] = {{VAIMAGE_MAX_SIDE, 1}, {1, VAIMAGE_MAX_SIDE}};
+    for (const auto &size : sizes)
+    {
+        const std::string jpeg = TestJpeg(size[0], size[1], Black);
+        VaIMAGE image;
+        ASSERT_TRUE(vaDecodeJPEG(jpeg.data(), jpeg.size(), image)) << size[0] << " x " << size[1];
+        EXPECT_EQ(size[0], image.width);
+        EXPECT_EQ(size[1], image.height);
+        EXPECT_EQ(size_t(VAIMAGE_MAX_SIDE), image.argb.size());
+    }
+}
+
 TEST(VaImageFileTest, BrokenOrOversizedJpegsAreLoggedNotFatal)
 {
     const std::string good = TestJpeg(16, 16, [](int x, int y) { return uint32_t(x * 0x100000 + y * 0x1000); });
     // Bytes that are no marker between the start and the tables.
     const std::string corrupt = good.substr(0, 2) + std::string(100, '\x12') + good.substr(2);
     // A file cut in half, one cut to 20 bytes, the corrupt one, a bare start marker, nothing at
-    // all, and a whole picture refused only for its width of 4097.
-    const std::string cases[] = {
-        good.substr(0, good.size() / 2), good.substr(0, 20), corrupt, "\xFF\xD8", "", TestJpeg(4097, 1, [](int, int) {
-            return 0u;
-        })};
+    // all, and two whole pictures refused only for being one pixel too wide or too high.
+    const std::string cases[] = {good.substr(0, good.size() / 2),
+                                 good.substr(0, 20),
+                                 corrupt,
+                                 "\xFF\xD8",
+                                 "",
+                                 TestJpeg(VAIMAGE_MAX_SIDE + 1, 1, Black),
+                                 TestJpeg(1, VAIMAGE_MAX_SIDE + 1, Black)};
     for (const std::string &bytes : cases)
     {
         // A fresh capture for each case, so that the message of an earlier one cannot pass for
@@ -51,6 +75,24 @@
         EXPECT_NE(std::string::npos, log.Text().find("the JPEG is refused")) << bytes.size();
         EXPECT_TRUE(image.argb.empty());
     }
+}
+
+// Delays of 0 and 10 ms are shown as 100 ms, as browsers do; longer ones are kept.
+TEST(VaImageFileTest, VeryShortGifDelaysAreLengthened)
+{
+    // In hundredths of a second, as the file holds them; 300 needs both bytes of the field.
+    const int delays[] = {0, 1, 2, 300};
+    std::vector<TestGifFrame> dots;
+    for (int delay : delays)
+        dots.push_back(TestGifFrame{0, 0, 1, 1, {1}, delay, -1});
+    const std::string gif = TestGif(1, 1, COLOURS, dots);
+    std::vector<VaGIFFRAME> frames;
+    ASSERT_TRUE(vaDecodeGIF(gif.data(), gif.size(), frames));
+    ASSERT_EQ(4u, frames.size());
+    EXPECT_EQ(100u, frames[0].delayMs);
+    EXPECT_EQ(100u, frames[1].delayMs);
+    EXPECT_EQ(20u, frames[2].delayMs);
+    EXPECT_EQ(3000u, frames[3].delayMs);
 }
 
 TEST(VaImageFileTest, GifFramesAreComposedAndClippedToTheScreen)
@@ -105,14 +147,35 @@
     EXPECT_NE(std::string::npos, log.Text().find("the GIF is refused: too many frames")) << log.Text();
 }
 
+TEST(VaImageFileTest, AGifScreenOfTheLargestSideDecodes)
+{
+    // A green dot on the last pixel of the screen, so that composing must reach its far edge.
+    const int last = VAIMAGE_MAX_SIDE - 1;
+    const std::string wide = TestGif(VAIMAGE_MAX_SIDE, 1, COLOURS, {TestGifFrame{last, 0, 1, 1, {2}, 10, -1}});
+    const std::string high = TestGif(1, VAIMAGE_MAX_SIDE, COLOURS, {TestGifFrame{0, last, 1, 1, {2}, 10, -1}});
+    for (const std::string &bytes : {wide, high})
+    {
+        std::vector<VaGIFFRAME> frames;
+        ASSERT_TRUE(vaDecodeGIF(bytes.data(), bytes.size(), frames));
+        ASSERT_EQ(1u, frames.size());
+        ASSERT_EQ(size_t(VAIMAGE_MAX_SIDE), frames[0].image.argb.size());
+        EXPECT_EQ(0xFF00FF00u, frames[0].image.argb.back());
+    }
+}
+
 TEST(VaImageFileTest, BrokenGifsAreLoggedNotFatal)
 {
     TestGifFrame frame{0, 0, 4, 3, std::vector<uint8_t>(12, 2), 10, -1};
     const std::string good = TestGif(4, 3, COLOURS, {frame});
+    // A well-formed file that holds a screen and no picture.
+    const std::string frameless = TestGif(4, 3, COLOURS, {});
+    ASSERT_FALSE(frameless.empty());
     // The cut to 10 bytes ends inside the screen descriptor, which follows the 6-byte signature
-    // and takes 7 bytes. In the last case the frame is small and only the screen is too wide.
-    const std::string cases[] = {good.substr(0, good.size() - 8), good.substr(0, 10), "GIF89a", "",
-                                 TestGif(4097, 2, COLOURS, {frame})};
+    // and takes 7 bytes. In the last two cases the frame is small and only the screen is too wide
+    // or too high.
+    const std::string cases[] = {good.substr(0, good.size() - 8), good.substr(0, 10), "GIF89a", "", frameless,
+                                 TestGif(VAIMAGE_MAX_SIDE + 1, 2, COLOURS, {frame}),
+                                 TestGif(4, VAIMAGE_MAX_SIDE + 1, COLOURS, {frame})};
     for (const std::string &bytes : cases)
     {
         DebugCapture log;
